The RegExp tests go through Test(), Execute() and Replace(), but leave MayMatchFolder() unchecked. A path list can ask it once per folder and skip every path inside when the answer is false, so one wrong refusal silently loses matching files.

Please cover its promise that a folder containing a matching path is let through. Include optional parts, alternation, escapes, matches that lie in or reach into the file name, and escaped folder names. An object whose pattern or case option has changed must answer by its present settings, and an invalid pattern must raise.

The opening comment says that the tests exercise rx::RegExp through Test(), Execute() and Replace(). The class has a fourth operation, MayMatchFolder(), and the checks on paths and on invalid patterns do not call it. That matters because its failure is quiet: a wrong true costs some time, but a wrong false makes a caller pass over a whole folder of files that should have matched.

The header states the contract precisely. The result is false only when no text whose part before its last backslash is the given folder can match, and a path list asks this once per folder before it tests each path. So the promise runs in one direction. If Test() accepts a path, MayMatchFolder() must accept the part of that path before its last backslash.

I want the checks to express exactly that direction. It is tempting to assert also that some unrelated folder is refused, but the header never promises a refusal. It only limits when one is allowed. A filter that became more cautious would still be correct, and a test that demands false would then fail for no good reason. The cost of my choice is that a filter which always answers true passes these tests, and I accept that because such a filter is slow but not wrong.

Each check needs two facts about the same path, so I put them in one helper, keepsFolderOf(). It splits the path at its last backslash, asks MayMatchFolder() about the left part, and then confirms with Test() that the path really matches. Without that confirmation, a mistyped pattern could leave a case that proves nothing, because a folder without a matching path is owed no particular answer. The helper returns an AssertionResult, so a failure says whether the path had no folder, did not match, or had its folder refused.

The order inside the helper is deliberate. MayMatchFolder() runs before Test(), so on a reused object it is the first operation to see the new pattern or option. If Test() ran first, it could refresh the compiled form that the object keeps, and a stale answer from MayMatchFolder() would be hidden.

The risky patterns are those where literal text is present in the pattern but not required in the folder. Take the regular expression old\\?x and the path C:\work\oldx.txt. The backslash is optional and the match lies entirely in the file name, so the folder C:\work must be let through although it does not contain "old". Today no check asks that question, so a filter that demanded "old" in the folder would go unnoticed here. With the new case, Test() is true for the path, MayMatchFolder() would be false, and the helper reports the folder as refused.

The last backslash is an edge of its own, because it belongs to neither the folder nor the file name. The expression old\\ matches C:\old\x.txt using exactly that separator, while the folder handed over is C:\old without it. An implementation that looked for "old" together with its backslash in the folder would wrongly refuse it. I therefore include matches that end at the separator, that cross it, and that begin after it, as well as a file directly under the drive root.

Optional groups, repetition from zero, and alternation form the next group of cases. In temp\\|old\\ neither branch is required, and in olds?\\x the letter s may be absent, so only "old" can be relied on. A negative lookahead belongs here too: old\\(?!temp) names a text that must not follow, and reading it as required text would reverse its meaning.

Escapes need cases because a literal reader can misread them. In \bold\b\\ the first b is part of a word boundary, so the required word is "old" and not "bold". The pair old\d\\ and old\\d differs in where the doubled backslash stands: the first matches a digit before the separator, and the second matches a separator before the letter d. The hexadecimal escape in o\x6cd\\ stands for the letter l, and the path C:\old\x.txt satisfies it.

Small cases alone do not resemble the way a path list works, so I also want a sweep of several patterns over several folders and names. For each pattern it collects the matching paths twice, once in full and once leaving out refused folders, and requires the two lists to be equal. It also requires the full list to be non-empty, so that no pattern passes merely because nothing matched. For old\\(?:b_|t_)?(temp.*), for example, C:\old\temp.txt is in the full list and so has to survive the folder test.

The existing tests for escaped paths and for installation folders already have realistic patterns at hand, so I extend them rather than copy the patterns. In the first, a folder name full of pattern characters must be let through in its own spelling and in upper case, since that object ignores case. In the second, \\server\share\c6bn\temp is the useful example: "temp" is the last component, so the folder \\server\share\c6bn must pass without containing it. The other path there has temp inside the folder, as b_temp.

Reuse deserves its own test. The object holds a last compiled form, and the folder filter is part of what is compiled, so a filter left over from ^C:\\old\\ would probably refuse C:\new once the pattern has become ^C:\\new\\. The steps change the pattern, then the case option, then the pattern again, and finally return to the first settings. After that an unclosed group must raise, and a valid pattern must make the object usable again.

For invalid patterns, the parameterised test checks the number 5017 and a description on Test() and only the exception type on Execute() and Replace(). MayMatchFolder() should join the latter group, because the class states that using an invalid pattern raises that error, and returning any answer for a pattern that cannot be compiled would hide it. The comment above that test names the operations held to the type alone, so it has to name this one as well.

I am relying on the header's contract rather than on the filter's implementation, which still has to be checked by running the tests. If one of these cases fails, the right response is to correct the filter and not to weaken the case, because every path here is first shown to match by Test(). None of the existing expectations has to change, and the opening comment only needs to name the fourth operation.

@@ -1,7 +1,7 @@
 /*
- * Exercises rx::RegExp through Test(), Execute() and Replace(), with most objects built by
- * makeRegExp(). Patterns and options are set first and take effect at the next use, which is also
- * where a bad pattern raises its error. Compiled forms are cached, so several tests change one
+ * Exercises rx::RegExp through Test(), MayMatchFolder(), Execute() and Replace(), with most objects
+ * built by makeRegExp(). Patterns and options are set first and take effect at the next use, which is
+ * also where a bad pattern raises its error. Compiled forms are cached, so several tests change one
  * object repeatedly or use a pattern twice to show that an earlier form does not answer for a
  * later one. Positions and lengths are counted in UTF-16 units.
  */
@@ -34,11 +34,27 @@
     return re;
 }
 
+// Whether the path matches and MayMatchFolder() lets its folder through. Only a folder with a
+// matching path is owed a true, so a path that does not match is a failure of the case itself.
+::testing::AssertionResult keepsFolderOf(const RegExp& re, const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('\\'));
+    if (slash < 0) return ::testing::AssertionFailure() << "no folder in " << path.toStdString();
+    // Asked before Test(), so that it cannot profit from a form Test() has just compiled.
+    const bool kept = re.MayMatchFolder(path.left(slash));
+    if (!re.Test(path)) return ::testing::AssertionFailure() << "no match in " << path.toStdString();
+    if (!kept) return ::testing::AssertionFailure() << "folder refused for " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RegExp, EscapedPathMatchesLiterallyWithoutRegardToCase) {
     const QString path = QStringLiteral("Z:\\Old (1)\\a+b.c[d]{e}$f^g|h*?");
     RegExp re = makeRegExp(escaped(path) + QStringLiteral("\\\\(?:b_|t_)?(agent\\\\.*)$"));
     EXPECT_TRUE(re.Test(path + QStringLiteral("\\b_agent\\x.txt")));
     EXPECT_TRUE(re.Test(path.toUpper() + QStringLiteral("\\AGENT\\x.txt")));
+    // The folders of such files are let through as well, pattern characters and all.
+    EXPECT_TRUE(keepsFolderOf(re, path + QStringLiteral("\\b_agent\\x.txt")));
+    EXPECT_TRUE(keepsFolderOf(re, path.toUpper() + QStringLiteral("\\AGENT\\x.txt")));
+    EXPECT_TRUE(keepsFolderOf(re, path + QStringLiteral("\\t_Agent\\sub\\y.jpg")));
     // Would match if the parentheses of the folder name still formed a group.
     EXPECT_FALSE(re.Test(QStringLiteral("Z:\\Old 1\\a+b.c[d]{e}$f^g|h*?\\agent\\x.txt")));
     // Would match if the plus sign still meant "one or more a".
@@ -63,6 +79,10 @@
               QStringLiteral("D:\\app\\1st\\temp\\work"));
     EXPECT_EQ(re.Replace(QStringLiteral("\\\\server\\share\\c6bn\\temp"), QStringLiteral("$1\\1st\\$3")),
               QStringLiteral("\\\\server\\share\\1st\\temp"));
+    // Neither folder may be refused. In the second path temp is the last part, so the folder before
+    // it does not contain the word.
+    EXPECT_TRUE(keepsFolderOf(re, QStringLiteral("C:\\old\\C6BN\\b_temp\\work")));
+    EXPECT_TRUE(keepsFolderOf(re, QStringLiteral("\\\\server\\share\\c6bn\\temp")));
     // The folder after c6bn is db and not temp, so nothing matches and the source comes back as it
     // was.
     EXPECT_EQ(re.Replace(QStringLiteral("C:\\old\\c6bn\\db\\backup"), QStringLiteral("D:\\x\\$3")),
@@ -175,6 +195,85 @@
     EXPECT_EQ(matches.Item(0).SubMatches().at(0), QString(QChar(0xDC81)));
     EXPECT_EQ(makeRegExp(QStringLiteral("b")).Replace(source, QStringLiteral("c")),
               QStringLiteral("a") + QChar(0xDC81) + QStringLiteral("c"));
+}
+
+// A pattern and a path that it matches. The texts are UTF-8, and the pattern is applied without
+// regard to case through makeRegExp().
+struct FolderCase {
+    const char* pattern;
+    const char* path;
+};
+
+class RegExpFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(RegExpFolder, IsLetThroughWhenAPathInItMatches) {
+    const FolderCase& c = GetParam();
+    EXPECT_TRUE(keepsFolderOf(makeRegExp(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.path)))
+        << c.pattern;
+}
+
+// The match ends at the last backslash, crosses it, or lies in the file name alone. That backslash
+// is not part of the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RegExpFolder,
+    ::testing::Values(FolderCase{"old\\\\", "C:\\old\\x.txt"}, FolderCase{"old\\\\x\\.txt$", "C:\\old\\x.txt"},
+                      FolderCase{"x\\.txt$", "C:\\old\\x.txt"},
+                      FolderCase{"old\\\\sub\\\\x", "C:\\old\\sub\\x.txt"},
+                      FolderCase{"^c:\\\\x", "C:\\x.txt"}, FolderCase{"old.*txt", "C:\\old\\x.txt"},
+                      FolderCase{"old.*txt", "C:\\work\\old.txt"},
+                      FolderCase{"表\\\\", "C:\\表\\x.txt"}));
+
+// Text that the pattern names but a match can do without. In old\\?x the backslash itself is
+// optional, so old may stand in the file name.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalParts, RegExpFolder,
+    ::testing::Values(FolderCase{"(?:temp\\\\)?x", "C:\\old\\x.txt"},
+                      FolderCase{"(temp\\\\)*old\\\\", "C:\\old\\x.txt"},
+                      FolderCase{"(?:temp\\\\){0,2}x\\.", "C:\\old\\x.txt"},
+                      FolderCase{"olds?\\\\x", "C:\\old\\x.txt"}, FolderCase{"olds{0,}\\\\x", "C:\\old\\x.txt"},
+                      FolderCase{"old\\\\?x", "C:\\work\\oldx.txt"},
+                      FolderCase{"temp\\\\|old\\\\", "C:\\old\\x.txt"},
+                      FolderCase{"(?:temp|old)\\\\x", "C:\\old\\x.txt"},
+                      FolderCase{"(temp\\\\a|x)\\.txt", "C:\\old\\x.txt"},
+                      FolderCase{"old\\\\(?!temp)", "C:\\old\\x.txt"}));
+
+// Classes and escapes that must not be read as the letters they are written with: \bold asks for
+// old and not for bold, and \d after old is a digit, while \\d is a backslash and a d.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, RegExpFolder,
+    ::testing::Values(FolderCase{"[ot]ld\\\\", "C:\\old\\x.txt"}, FolderCase{"old[\\\\/]x", "C:\\old\\x.txt"},
+                      FolderCase{"\\w+\\\\x\\.txt", "C:\\old\\x.txt"},
+                      FolderCase{"\\bold\\b\\\\", "C:\\old\\x.txt"},
+                      FolderCase{"o\\x6cd\\\\", "C:\\old\\x.txt"},
+                      FolderCase{"old\\d\\\\", "C:\\old7\\x.txt"},
+                      FolderCase{"old\\\\d", "C:\\old\\data.txt"}));
+
+// As a path list works: each folder is asked once, and the paths of a refused one are passed over.
+TEST(RegExp, SkippingRefusedFoldersLosesNoMatch) {
+    const char* patterns[] = {"old\\\\(?:b_|t_)?(temp.*)", "(system\\\\)(b_|t_)?(syscfg\\d{0,2}\\.ini)$",
+                              "old|temp", "\\.ini$", "^c:\\\\old"};
+    const QStringList folders = {QStringLiteral("C:\\old"), QStringLiteral("C:\\old\\b_temp"),
+                                 QStringLiteral("D:\\work\\System"), QStringLiteral("D:\\work")};
+    const QStringList names = {QStringLiteral("temp.txt"), QStringLiteral("b_syscfg2.ini"),
+                               QStringLiteral("notes.txt")};
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const RegExp re = makeRegExp(QString::fromUtf8(pattern));
+        QStringList all;
+        QStringList kept;
+        for (const QString& folder : folders) {
+            const bool mayMatch = re.MayMatchFolder(folder);
+            for (const QString& name : names) {
+                const QString path = folder + QStringLiteral("\\") + name;
+                if (!re.Test(path)) continue;
+                all << path;
+                if (mayMatch) kept << path;
+            }
+        }
+        // A pattern that matched nothing here would show nothing.
+        EXPECT_FALSE(all.isEmpty());
+        EXPECT_EQ(kept, all);
+    }
 }
 
 TEST(RegExp, CacheKeepsOptionsApart) {
@@ -212,8 +311,8 @@
 
 class RegExpInvalid : public ::testing::TestWithParam<const char*> {};
 
-// The number and a description are checked on Test(); Execute() and Replace() must raise as well,
-// though for them the type alone is checked.
+// The number and a description are checked on Test(); MayMatchFolder(), Execute() and Replace() must
+// raise as well, though for them the type alone is checked.
 TEST_P(RegExpInvalid, RaisesTheSyntaxErrorWhenUsed) {
     RegExp re;
     re.setPattern(QString::fromUtf8(GetParam()));    // setting alone never fails
@@ -227,6 +326,7 @@
             EXPECT_FALSE(e.description().isEmpty());
         }
     }
+    EXPECT_THROW(re.MayMatchFolder(QStringLiteral("C:\\abc")), vb::VbError);
     EXPECT_THROW(re.Execute(QStringLiteral("abc")), vb::VbError);
     EXPECT_THROW(re.Replace(QStringLiteral("abc"), QStringLiteral("x")), vb::VbError);
 }
@@ -273,3 +373,29 @@
     regExp.setPattern(QStringLiteral("abc"));
     EXPECT_TRUE(regExp.Test(QStringLiteral("abc")));
 }
+
+// The same holds for folders: one that the present pattern can match in is let through, whatever the
+// object was set to before.
+TEST(RegExp, AReusedObjectJudgesFoldersByItsPresentPattern) {
+    struct Step {
+        const char* pattern;
+        bool ignoreCase;
+        const char* path;
+    };
+    // No folder here fits the step before it, so an answer kept from there could refuse it.
+    const Step steps[] = {
+        {"^C:\\\\old\\\\", false, "C:\\old\\x.txt"}, {"^C:\\\\new\\\\", false, "C:\\new\\x.txt"},
+        {"^C:\\\\new\\\\", true, "c:\\NEW\\x.txt"},  {"temp\\\\", true, "D:\\Temp\\x.txt"},
+        {"^C:\\\\old\\\\", false, "C:\\old\\x.txt"},
+    };
+    RegExp regExp;
+    for (const Step& step : steps) {
+        regExp.setPattern(QString::fromUtf8(step.pattern));
+        regExp.setIgnoreCase(step.ignoreCase);
+        EXPECT_TRUE(keepsFolderOf(regExp, QString::fromUtf8(step.path))) << step.pattern;
+    }
+    regExp.setPattern(QStringLiteral("(old"));
+    EXPECT_THROW(regExp.MayMatchFolder(QStringLiteral("C:\\old")), vb::VbError);
+    regExp.setPattern(QStringLiteral("old"));
+    EXPECT_TRUE(keepsFolderOf(regExp, QStringLiteral("C:\\old\\x.txt")));
+}
